The USB pulse tests cover a calculator that keeps sending after its answer, and late answers that arrive in a single write. They do not cover a calculator whose late answers come in separately over a short time and then stop. That is the case a too eager limit would wrongly turn into a connection error. Please add coverage for it: the pulse should wait until the last late answer is in, end normally without the "keeps sending" message, and leave the link open with no bytes unread. The existing cases should keep behaving as they do.

The peer thread that Start launches plays the calculator's side. Once it has sent its answer, it calls device.Send(chunk) on every turn of the while (!stop) loop and then sleeps. The only way to make it quiet is to pass an empty chunk, as the existing late-answer test does. So a test has two shapes to choose from: a device that talks until the test stops it, or one that says everything in the first write and then nothing.

Both shapes are useful, but together they leave a gap. With "123." as payload, a packet is 7 bytes: two size bytes, four characters and a checksum. LateAnswersAreStillDrainedAndThePulseEnds passes packet + packet + packet as the answer, so 21 bytes reach the pipe in one write, and the pulse can probably take them all in its first reads. Nothing checks that the pulse keeps reading while further answers arrive at intervals. If its limit on a talking device became too strict, a healthy calculator that is merely late would lose its connection, and only the trickle case's 2000 ms minimum could show it, not a test with late answers at intervals.

I want Start to accept a number of chunks, with a default that means "until the test ends". The existing calls pass three or four arguments, so they keep their meaning. I use -1 for the unlimited case under the name kUntilTheEnd, and the loop decrements the count only while it is positive. A stream without a limit therefore never reaches zero. The lambda is already mutable and captures by copy, so it can count down its own copy of the parameter.

Another way is to have the test set stop after a delay. That does not work well, because Pulse blocks the test's own thread, so a second thread would be needed. Setting stop also ends the whole peer loop, including the part that reads what the PC sends. A calculator that has finished its late answers should still be there and still take the ACKs. For that reason only the send depends on the count, while the ACK loop, the cancel check and the sleep go on as before.

The values for the new case need care, since the pulse must not run into either of its limits. I choose 20 late answers with a pause of 10 ms. There are 19 pauses between the first and the last, so the answers span at least 190 ms, which is longer than two read slices of 80 ms. The trickle case expects its error only after 2000 ms, so the time limit is far away. The 20 packets make 140 bytes, while the trickle sends about 200 single bytes in its 2 seconds and is meant to be stopped by time, not by volume. So the byte limit should not be reached either.

As an example, take Start(packet, packet, 10) under the present loop. It sends a packet about every 10 ms without end, so the pulse should finish in the connection error, just as the trickle of "x" does. With a count of 20, the same device sends 20 packets after its answer and falls silent. The pulse should then see a quiet slice and end normally. A call such as Start(packet + packet + packet, "", 1) still writes its empty chunk on every turn, exactly as today.

A normal end alone is not enough to check, because a pulse that gives up listening after the first answer also ends normally. So the peer counts its chunks in an atomic, and the test expects that count to be 20 when Pulse returns. It also expects one "}  End pulse" line, no "keeps sending" line, a read-ahead of zero and an open link. The last two show that nothing is left over for the next exchange and that the session can go on.

One timing risk remains. If the machine stalls the peer thread for a whole slice, the pulse may fairly take that for silence and return before the count is complete. I keep the 10 ms pause of the trickle case for this reason: the new case relies on the same margin, but for about a tenth of the time. Raising the pause towards 80 ms would cover more slices with fewer packets, but it would make the test fragile.

@@ -34,9 +34,14 @@
     server.reset();
   }
 
+  static constexpr int kUntilTheEnd = -1;
+
   // The calculator's side: waits for the first M, sends `answer`, then
-  // `chunk` every `pauseMs` until the test ends, counting the PC's ACKs.
-  void Start(const std::string& answer, const std::string& chunk, int pauseMs, bool cancelOnFirstAck = false) {
+  // `chunk` every `pauseMs`, `chunks` times or until the test ends. Counts the
+  // chunks in `sent`, and the PC's ACKs until the test ends, even after the
+  // last chunk.
+  void Start(const std::string& answer, const std::string& chunk, int pauseMs, bool cancelOnFirstAck = false,
+             int chunks = kUntilTheEnd) {
     peer = std::thread([=, this]() mutable {
       std::string fromPc;
       while (!stop && fromPc.find('M') == std::string::npos) {
@@ -45,7 +50,11 @@
       }
       device.Send(answer);
       while (!stop) {
-        device.Send(chunk);
+        if (chunks != 0) {
+          device.Send(chunk);
+          ++sent;
+          if (chunks > 0) --chunks;
+        }
         for (char c : device.Received()) acks += c == '\x06' ? 1 : 0;
         if (cancelOnFirstAck && acks > 0) host.PressCommandCancel(), cancelOnFirstAck = false;
         SleepMs(pauseMs);
@@ -59,6 +68,7 @@
   std::unique_ptr<TXModemServer> server;
   std::atomic<bool> stop{false};
   std::atomic<int> acks{0};
+  std::atomic<int> sent{0};
   std::thread peer;
 };
 
@@ -99,6 +109,23 @@
                          ::testing::Values(TStream{std::string(64, 'x'), 1, false, 1, 0}, TStream{"x", 10, false, 1, 2000},
                                            TStream{"x", 10, true, 0, 0}));
 
+// Late answers that come one by one, 10 ms apart, and then stop: they last
+// longer than two 80 ms slices, so the pulse has to read on, but they stay far
+// below the time bound, and their 140 bytes are fewer than the trickle above
+// sends without reaching the byte bound. The pulse waits for the last of them
+// and ends as usual.
+TEST_F(UsbPulse, LateAnswersOneByOneAreAwaitedAndThePulseEnds) {
+  constexpr int kLateAnswers = 20;
+  const std::string packet = test::TLinePeer::Packet("123.");
+  Start(packet, packet, 10, false, kLateAnswers);
+  server->Channel().Pulse();
+  EXPECT_EQ(sent.load(), kLateAnswers) << "the pulse ended while the calculator was still sending";
+  EXPECT_EQ(LogCount("}  End pulse"), 1);
+  EXPECT_EQ(LogCount("Calculator keeps sending after its answer"), 0);
+  EXPECT_EQ(server->Channel().Link().ReadAhead(), 0u);
+  EXPECT_TRUE(server->Channel().Link().IsOpen());
+}
+
 TEST_F(UsbPulse, LateAnswersAreStillDrainedAndThePulseEnds) {
   const std::string packet = test::TLinePeer::Packet("123.");
   Start(packet + packet + packet, "", 1);  // two late answers behind the first
